`TestCertificates` can report itself usable when it is not. If the authority's PEM text cannot be produced, `CaPem()` is empty, yet `Ok()` still returns true because both certificates exist. A test that checks `Ok()` then gives its client an empty trust anchor and fails later with a misleading verification error. A failure to produce the PEM text should make `Ok()` return false, with `ServerCert()` null, as when the authority certificate cannot be made. When every step succeeds, callers should get the same kind of certificates, key and PEM text as today.

The constructor does its work in steps: two keys, the authority certificate, the server certificate, and finally the authority's PEM text. The first two steps are guarded, because a null key or a null `ca_cert_` makes the constructor return at once. The PEM step has no such guard. It runs last, inside an `if` that needs `bio` to be non-null and `PEM_write_bio_X509` to return 1, and nothing happens when that condition is false.

That matters because of how callers learn about failure. `Ok()` in the header is true when `ca_cert_` and `server_cert_` are both non-null, and it does not look at `ca_pem_`. By the time the PEM step runs, both pointers have already been set, so a failure there cannot influence the answer. The object claims to be complete while `CaPem()`, documented as what a client must trust, returns an empty string.

Take a concrete failure: `BIO_new` returns null because memory is short. Under the present lines, `server_cert_` is already a valid certificate, the condition is false, `ca_pem_` stays "", and `Ok()` returns true. The same outcome follows if the BIO is created but `PEM_write_bio_X509` returns 0. In both cases a test goes ahead and probably fails during the handshake, far from the real cause.

The cause is the order of the steps, so that is what I want to change. The PEM text depends only on `ca_cert_`, not on the server certificate, so it can be made directly after the authority certificate. If the text comes out empty, the constructor returns before `server_cert_` is assigned. The server certificate then becomes the last step, and a non-null `server_cert_` implies that everything before it succeeded. With the same `BIO_new` failure, `ca_pem_` is "", `server_cert_` is null, and `Ok()` returns false.

The other obvious repair is to make `Ok()` also test `ca_pem_`. That would work, but it changes the header for a problem that the constructor can solve itself, and `ServerCert()` would still hand out a certificate from a fixture that is not usable. Another option is to keep the present order and free `server_cert_` when the PEM step fails. That means undoing work that need not have been started, and the pointer would have to be reset to null as well so that the destructor does not free it twice.

I also want to move the conversion out of the constructor into a small function beside `MakeCertificate`. An early return in the middle of the constructor would otherwise have to take care of the BIO on the way out. With a function that returns a `std::string`, the BIO is created and freed in one place, and the constructor has one condition to test. An empty string is a safe sign of failure here, because a PEM block always has its begin and end lines.

One detail inside the conversion deserves care. The present code passes the result of `BIO_get_mem_data` straight to `assign` through a cast to `size_t`. I do not expect a memory BIO that has just been written successfully to report no data. Still, since the result now decides whether the fixture is usable, I prefer to copy only when `data` is non-null and `size` is positive. Anything else then leaves the string empty and takes the same failure path. The copy must still happen before `BIO_free`, because `data` points into the BIO's memory.

The case where the server certificate itself cannot be made keeps its result. `MakeCertificate` returns null, `server_cert_` is null, `Ok()` is false, and `ca_pem_` holds the authority's text, as it does now. The destructor needs no change either, since its comment already says that the free functions accept null, and a fixture that stops after the PEM step is just one more partly built object.

On the successful path the only difference is the order of two independent steps. The authority certificate is finished before either of them begins, so encoding it earlier gives the same text that encoding it later would. The server certificate is still made with the same name, serial number 2, issuer and signing key. Callers that check `Ok()` and then use `CaPem()`, `ServerKey()` and `ServerCert()` should therefore notice nothing.

The comment at the top of the file has to follow. It gives the order as ending with the PEM text, and it limits the early return to a missing key or authority certificate. Both statements become false, so it should give the new order, add the PEM text to the reasons for returning early, and say why the server certificate comes last. Without that last part, somebody could later swap the two steps back without seeing any harm. Since the new function names `std::string` in its signature, I would also include `<string>` directly.

A test can easily pin down the good path: when `Ok()` is true, `CaPem()` is not empty, starts with the certificate begin line, and parses back to a certificate whose public key verifies `ServerCert()`. The failure path is harder, because the public interface offers no way to make `BIO_new` or `PEM_write_bio_X509` fail. It would take an allocator that fails on demand, which seems too much for a test helper. The property worth checking in review is that no statement assigns `server_cert_` before `ca_pem_` is known to be non-empty.

@@ -1,8 +1,9 @@
 /*
- * Makes two P-256 keys, a self-signed authority certificate, a server certificate signed with the
- * authority's key, and the authority's PEM text, in that order because each step uses earlier
- * results. When a key or the authority certificate cannot be made, the constructor returns early
- * and the members not yet reached stay null or empty.
+ * Makes two P-256 keys, a self-signed authority certificate, the authority's PEM text, and a
+ * server certificate signed with the authority's key, in that order. When a key, the authority
+ * certificate or its PEM text cannot be made, the constructor returns early and the members not
+ * yet reached stay null or empty. The server certificate comes last because Ok() checks only the
+ * two certificates: once it exists, everything else a test needs exists too.
  */
 #include "support/test_certificates.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <string>
 
 namespace test_support {
 namespace {
@@ -69,6 +72,22 @@
     return cert;
 }
 
+// Returns the certificate as PEM text, or an empty string if any step failed. Real PEM text always
+// has its begin and end lines, so an empty result can only mean failure.
+std::string CertificateToPem(X509* cert) {
+    std::string pem;
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio == nullptr) return pem;
+    if (PEM_write_bio_X509(bio, cert) == 1) {
+        char* data = nullptr;
+        // data points into the BIO's own memory, so the text is copied before BIO_free.
+        long size = BIO_get_mem_data(bio, &data);
+        if (data != nullptr && size > 0) pem.assign(data, static_cast<size_t>(size));
+    }
+    BIO_free(bio);
+    return pem;
+}
+
 }  // namespace
 
 TestCertificates::TestCertificates() {
@@ -77,15 +96,11 @@
     if (ca_key_ == nullptr || server_key_ == nullptr) return;
     ca_cert_ = MakeCertificate(ca_key_, "Test Authority", 1, nullptr, ca_key_, true);
     if (ca_cert_ == nullptr) return;
+    // Without this text no client can trust the authority, so stop while server_cert_ is still
+    // null and Ok() therefore returns false.
+    ca_pem_ = CertificateToPem(ca_cert_);
+    if (ca_pem_.empty()) return;
     server_cert_ = MakeCertificate(server_key_, "localhost", 2, ca_cert_, ca_key_, false);
-    BIO* bio = BIO_new(BIO_s_mem());
-    if (bio != nullptr && PEM_write_bio_X509(bio, ca_cert_) == 1) {
-        char* data = nullptr;
-        // data points into the BIO's own memory, so the text is copied before BIO_free.
-        long size = BIO_get_mem_data(bio, &data);
-        ca_pem_.assign(data, static_cast<size_t>(size));
-    }
-    BIO_free(bio);
 }
 
 // These free functions accept null, so a partly built object can be destroyed too.
